The table of SplitTest states its expected redirections in a private notation, a kind character plus a file name, and translates the parser's kinds into those characters before comparing. That duplicates Redirection, and the translation is lossy: any kind other than input or output counts as an append, so a wrong kind could pass. The expectations should be stated and compared in the parser's own terms, and a mismatch should say which redirection it concerns. Operators written without blanks should also be covered for input and append, as p>o x already does for output.

SplitTest keeps a second model of a redirection next to the real one. Redir holds a char and a file name, while cmd::Redirection already holds a Kind and a file. The two types carry the same information, and kind_char exists only to bring the parser's result into the notation of the table. A reader has to learn that 'a' means append before the rows make sense.

The duplication also weakens the check. kind_char tests for Redirection::input, then for Redirection::output, and returns 'a' for everything else. The comment above it admits that a further kind would pass for an append. The test compares two characters after this translation, so it cannot tell an append from any value that falls through to the last branch. The other side is loose as well: the kind in Redir is a plain char, so a mistyped character in a row compiles and shows up only as a failure at run time.

The simplest cure is to drop the private notation and let SplitCase hold a std::vector<Redirection>. Redirection is a plain struct with kind first and file second, so a row can still be written with nested braces, for example {Redirection::output, "nul"}. The compiler then checks the name of the kind, and nothing is left to translate. The rows become longer, and the one with three redirections needs a line for each, but they can be read without a legend.

I considered keeping the characters and turning kind_char into a switch that handles each kind explicitly. That would close the fall-through, but the second type and the mapping would remain, and both would need attention whenever Kind changes. I also considered comparing the two vectors in a single EXPECT_EQ. The header declares no operator== for Redirection, and a test should not add one to the cmd namespace, so the loop over the elements stays. The ASSERT_EQ on the sizes has to stay in front of it, because the loop indexes line.redirections by the expected count.

Take the text "p >out.txt <in.txt >>log". Today the three parsed kinds become '>', '<' and 'a', and these are compared with the same characters in the row. With the new comparison they are Redirection::output, Redirection::input and Redirection::append on both sides, so the row passes as before. Now suppose the parser gave the third redirection some fourth kind. kind_char would return 'a' for it, and the present check would pass. Comparing got.kind with want.kind directly fails in that situation, which is the right outcome.

One thing gets slightly worse. Kind is an unscoped enum without a printer, so GoogleTest shows it as a number when the check fails, where it shows a character today. The present message adds only the index i. I therefore let the message for the kind say which redirection it is and which file it should go to, and the message for the file say which redirection it is. That gives enough context to find the row entry, and it avoids bringing back a mapping from kinds to text just for printing.

Among the rows I rewrite, input and append occur only in AllRedirections, where a blank precedes each operator. The attached form, with the operator directly after a word, is exercised there only for output, by "p>o x". Since the kinds are now compared exactly, it is worth pinning the other two in that form. "p<i x" should give the words p and x and an input from i. "p>>l x" should give the same words and an append to l, which also guards against reading the first > as an output on its own. The header says that the operators outside quotes redirect to the next word, so both expectations follow from the documented behaviour.

The texts, words and file names of the existing rows stay as they are, and so do their test names, so any filter on those names keeps working. Only the spelling of the expected kinds differs. The parser itself needs no change. What the tests should pin down is the exact Kind, the file and the order of the redirections, and the loop still checks them position by position.

@@ -8,12 +8,6 @@
 using cmd::CommandLine;
 using cmd::Redirection;
 
-// A redirection written compactly: kind character ('<', '>' or 'a') and file.
-struct Redir {
-    char kind;
-    const char *file;
-};
-
 // One text that must parse, with the exact words and redirections it must give, in order. The name
 // ends up in the test's own name, so GoogleTest needs it unique and made of letters, digits and
 // underscores.
@@ -21,18 +15,12 @@
     const char *name;
     const char *text;
     std::vector<std::string> words;
-    std::vector<Redir> redirections;
+    std::vector<Redirection> redirections;
 };
 
 // Shows a case by its text in test names and failures.
 void PrintTo(const SplitCase &c, std::ostream *os) {
     *os << '"' << c.text << '"';
-}
-
-// Whatever is neither input nor output comes out as 'a', so a further kind would pass for an
-// append here.
-char kind_char(Redirection::Kind kind) {
-    return kind == Redirection::input ? '<' : kind == Redirection::output ? '>' : 'a';
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -47,8 +35,10 @@
     // expected count.
     ASSERT_EQ(line.redirections.size(), c.redirections.size());
     for (size_t i = 0; i < c.redirections.size(); ++i) {
-        EXPECT_EQ(kind_char(line.redirections[i].kind), c.redirections[i].kind) << i;
-        EXPECT_EQ(line.redirections[i].file, c.redirections[i].file) << i;
+        const Redirection &got = line.redirections[i];
+        const Redirection &want = c.redirections[i];
+        EXPECT_EQ(got.kind, want.kind) << "redirection " << i << " to " << want.file;
+        EXPECT_EQ(got.file, want.file) << "redirection " << i;
     }
 }
 
@@ -61,7 +51,7 @@
         SplitCase{"CopyCommand",
                   "copy E:\\A\\*.DBD D:\\N\\db_type > nul",
                   {"copy", "E:\\A\\*.DBD", "D:\\N\\db_type"},
-                  {{'>', "nul"}}},
+                  {{Redirection::output, "nul"}}},
         SplitCase{"BlanksAndTabs", "  a\t\tb  ", {"a", "b"}, {}}, SplitCase{"Empty", "", {}, {}},
         SplitCase{"QuotedPaths",
                   "\"C:\\Program Files\\K\\TARVO\" -p \"D:\\R&D\\NET\"",
@@ -72,9 +62,13 @@
         SplitCase{"AllRedirections",
                   "p >out.txt <in.txt >>log",
                   {"p"},
-                  {{'>', "out.txt"}, {'<', "in.txt"}, {'a', "log"}}},
-        SplitCase{"AttachedRedirection", "p>o x", {"p", "x"}, {{'>', "o"}}},
-        SplitCase{"QuotedFileName", "p > \"a b\"", {"p"}, {{'>', "a b"}}},
+                  {{Redirection::output, "out.txt"},
+                   {Redirection::input, "in.txt"},
+                   {Redirection::append, "log"}}},
+        SplitCase{"AttachedRedirection", "p>o x", {"p", "x"}, {{Redirection::output, "o"}}},
+        SplitCase{"AttachedInput", "p<i x", {"p", "x"}, {{Redirection::input, "i"}}},
+        SplitCase{"AttachedAppend", "p>>l x", {"p", "x"}, {{Redirection::append, "l"}}},
+        SplitCase{"QuotedFileName", "p > \"a b\"", {"p"}, {{Redirection::output, "a b"}}},
         SplitCase{"NoOtherSpecials", "x %PATH% a&b|c^d", {"x", "%PATH%", "a&b|c^d"}, {}},
         SplitCase{"UnclosedQuote", "p \"open quote", {"p", "open quote"}, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
